The dialog list used by the theme and small-screen tests opens the refinement result window only for a chi2 that falls, and the check result window only for a run with a normal end. A worse fit, a run that stops early and a singular matrix are what users most need to read clearly. Please have the list also open these windows for those three outcomes.

The list has one entry for each of the two windows that report how a run went, and both entries show good news. "result" passes `statistics_of(3.0)` and then `statistics_of(2.0)`, so chi2 goes down. "check" sets `outcome.normal_end = true` and passes the text " => Normal end\n". The theme test and the small-screen test take their dialogs from this list, so what these two windows show after a bad run never reaches them through it. These windows probably change their wording or colours with the outcome, and that is exactly what such tests are meant to judge.

The simplest way to cover this is to add entries beside the existing ones. A `DialogFamily` is a name and a factory, and the tests already walk the whole list, so they need no special handling. I considered making "result" and "check" show the bad outcome instead, but that would give up the good case. Building several dialogs inside one factory does not work either, because a factory returns a single dialog. The existing entries therefore keep their names and arguments, and the new ones get distinct names: "result worse", "check unfinished" and "check singular".

For the worse fit, the same helper is enough with its arguments the other way round: 2.0 before and 3.0 after. Today the only pair is 3.0 then 2.0, a drop of 1.0; the new entry gives a rise of 1.0 with both sides still marked complete. For the unfinished run, a default `RunOutcome` is the right input, since `normal_end` and `singular_matrix` both start as false in the struct. Its console text has no line about a normal end, so the text and the outcome agree, as they do in "check".

The singular matrix needs three fields that belong together: the flag, the parameter number and the parameter name. I put them in a small helper, `singular_outcome`, next to `statistics_of`, so the factory stays short. With 3 and "Scale" it returns an outcome where `singular_matrix` is true, `singular_parameter` is 3, `singular_parameter_name` is "Scale" and `normal_end` is still false. The console line is written by hand to name the same parameter. I am not claiming that it is the program's exact wording; if the dialog also reads the text for itself, that wording still has to be checked. The comment above `statistics_of` speaks of a single family, so it has to mention the second one too.

No new assertion is needed here, because the checks live in the tests that open the list. What they should pin down is that each new window passes the same judgement as its good-news counterpart. Two things remain to be confirmed by running them: that no test expects a fixed number of families, and that the longer singular message, if the dialog shows one, still fits a small screen. The new factories write no files and leave `plot` alone, so they should not disturb the other entries.

@@ -67,8 +67,19 @@
     return lines_of(QStringLiteral(EDIT_ORVEL_TESTDATA "/") + QString::fromLatin1(name));
 }
 
+// The outcome of a run that met a singular matrix: no normal end, and the parameter to blame by
+// its number and name. The other fields stay as the struct initialises them.
+core::refine_console::RunOutcome singular_outcome(int parameter, const QString& name)
+{
+    core::refine_console::RunOutcome outcome;
+    outcome.singular_matrix = true;
+    outcome.singular_parameter = parameter;
+    outcome.singular_parameter_name = name;
+    return outcome;
+}
+
 // Sets just the chi2 and the complete flag and leaves the other fields as the struct initialises
-// them, which is enough to make a before and after pair for the "result" family.
+// them, which is enough to make a before and after pair for "result" and "result worse".
 core::statistics::Statistics statistics_of(double chi2)
 {
     core::statistics::Statistics s;
@@ -178,12 +189,28 @@
              return new RefinementSummaryDialog(p, dir.filePath(QStringLiteral("mix.qcf")));
          }},
         {"result", [=, &dir, &plot](QWidget* p) { return new RefinementResultDialog(QStringLiteral("run.qcf"), statistics_of(3.0), statistics_of(2.0), p); }},
+        {"result worse", [=, &dir, &plot](QWidget* p) {
+             // The pair of "result" the other way round: the chi2 rises.
+             return new RefinementResultDialog(QStringLiteral("run.qcf"), statistics_of(2.0), statistics_of(3.0), p);
+         }},
         {"check", [=, &dir, &plot](QWidget* p) {
              // The outcome is filled by hand to match the console text given with it, so no
              // program is run.
              core::refine_console::RunOutcome outcome;
              outcome.normal_end = true;
              return new CheckResultDialog(QStringLiteral("run.qcf"), outcome, QStringLiteral(" => Normal end\n"), p);
+         }},
+        {"check unfinished", [=, &dir, &plot](QWidget* p) {
+             // A run that stops early: the outcome as the struct initialises it, and a text
+             // without the line of a normal end.
+             core::refine_console::RunOutcome outcome;
+             return new CheckResultDialog(QStringLiteral("run.qcf"), outcome, QStringLiteral(" => Reading the control file\n"), p);
+         }},
+        {"check singular", [=, &dir, &plot](QWidget* p) {
+             // The text names the same parameter as the outcome.
+             core::refine_console::RunOutcome outcome = singular_outcome(3, QStringLiteral("Scale"));
+             return new CheckResultDialog(QStringLiteral("run.qcf"), outcome,
+                                          QStringLiteral(" => Singular matrix at parameter 3 (Scale)\n"), p);
          }},
         {"strategy", [=, &dir, &plot](QWidget* p) { return new RefinementStrategyDialog(qcf, xray, nullptr, p); }},
         {"sequential", [=, &dir, &plot](QWidget* p) { return new SequentialRefinementDialog(qcf, p); }},
